The 8192 bytes of elementMsg are computed by a loop that belongs to static initialisation. An initialiser in another source file can therefore read them as zeros, and a hash over them would be silently wrong. Make elementMsg hold its final bytes before any initialiser runs, with the build checking its size and sample words. The locks, the plain numbers and flags, the atomics and currentJob are ready that early today, but nothing enforces it. The build should fail if one stops being so. Values stay the same, and the opening comment should say what other initialisers may read.

The opening comment gives one rule for everything defined here: initialisers in other source files have no fixed order relative to these and must not read them. The rule is safe, but only a reader of the comment can follow it. It also treats all the definitions alike, although some of them need no code at start-up and others do.

The definition that suffers most is elementMsgBytes. It is a const array whose initialiser calls buildElementMsg, and that function is not constexpr. The language therefore treats this as dynamic initialisation. A compiler may evaluate the loop early as an optimisation, but nothing in the source demands it.

The failure would be quiet. elementMsg is a reference to an object with static storage duration, so the reference itself is bound from the start. Only the bytes behind it may be late. An initialiser in another source file that runs first gets a valid reference to 8192 zero bytes, with no crash and no diagnostic. The header describes this table as the fixed message of the element hash, so a digest taken over the zeros would look plausible and be wrong.

Take k = 258 as an example. Its word fills bytes 2064 to 2071, and after the loop the last two bytes are 1 and 2. Under the present lines an early reader can see 0 and 0 there, while a reader in main sees 1 and 2. With a constexpr table both readers see 1 and 2, because no moment exists at which the array holds anything else.

The remedy fits the function as it stands. buildElementMsg only value-initialises a std::array, runs two nested loops and writes shifted bytes, all of which is allowed in a constexpr function. The loops make 1024 times 8 byte writes, which is 8192 and should lie well inside the usual compile-time evaluation limits. The algorithm does not change, so the bytes cannot change either.

I considered a function-local static behind an accessor, which is the usual cure for initialisation order. It does not suit this case. The header declares elementMsg as an extern reference, so callers would have to switch to a call, and every access would pay for a guard. A constexpr array keeps the declared name and type and needs no code at run time.

Once the table exists at compile time, the compiler can also check it. The comment inside the function already states what word 258 ends in, so I turn that claim into a static_assert on elementMsgBytes[2070] and elementMsgBytes[2071]. Two more assertions cover the ends of the range. Words 0 and 1 end in 0 and 1, and word 1023 ends in 3 and 255, because 1023 is 3 times 256 plus 255. Together they would catch a reversed byte order. A separate assertion fixes the size at 8 times 1024, so a changed elementMsgSize is noticed here.

There is one side effect to know about. The loop shifts a std::size_t by up to 56 bits. Where that type has only 32 bits, such a shift is undefined behaviour, and today it would compile and probably fill the table wrongly. Constant evaluation must reject undefined behaviour, so such a build would stop with an error. I count that as a gain, and a 64-bit target is unaffected.

The second half of the work concerns values that are already ready early but carry no sign of it. chainId, accepted, running and avgRate are initialised from literals. The three std::mutex objects rely on the constexpr default constructor that the standard requires. The atomics are built from constants, and queueFullLoggedAt is a value-initialised time_point. All of these get constant initialisation today. If somebody later gives one of them an initialiser that calls an ordinary function, that property disappears without a word from the compiler.

constinit is the right tool for that. It does not make a variable const, so counters such as rejected and stale can still be written under their lock. It only demands that the initialiser be constant, and it turns a violation into a compile error. The extern declarations in the header can stay without the keyword, because the rule is checked at the initialising declaration, which is the one here. constexpr would be wrong for these variables, since it would forbid writing to them.

verifiedEpoch shows why this matters even for a single word. It starts at 2^64 - 1 so that a comparison with epoch 0 does not match before the first store. If its initialiser became dynamic, an early reader would see 0 and epoch 0 would match, which is exactly what the comment above it rules out. Under constinit the value is 18446744073709551615 from the first instant, as it is now, and the compiler refuses an initialiser that would lose this.

I do not mark everything. maxTarget and maxDifficulty are mpz_class values, whose construction goes through GMP, and jobDomain calls keccak, which the header declares as an ordinary function. testDifficulty reads the environment, so it cannot be a compile-time value at all. Strings, deques and maps depend on the library implementation, and the optional big integers wrap a type that is not a literal type, so I would rather not make the build depend on either. currentJob can carry the mark, because an empty shared_ptr has a constexpr constructor and does not need jobT to be complete.

That leaves two groups, and the opening comment has to describe both. What is marked constexpr or constinit may be read by an initialiser in any source file. The rest keeps the old rule: top to bottom within this file, and out of bounds for initialisers elsewhere. The elementMsg reference gets constinit as well, so the name that other files use visibly belongs to the first group and not only the array behind it.

Most of the proof happens at compile time. The assertions pin the sample words, and constinit pins the initialisation. A run-time test could still read all 1024 words of elementMsg as big-endian numbers and compare each with its index, which covers the words between the samples. It could also check that verifiedEpoch starts at the maximum value and hashCount at 0. A stricter test would copy elementMsg in a namespace-scope initialiser of its own source file and compare the copy in main. Under the present lines, the outcome of that test depends on initialisation order.

@@ -1,8 +1,14 @@
 /*
- * Defines the process-wide constants, locks and shared variables, and computes the constants
- * during static initialisation, before main starts its work. Within this source file the
- * initialisers run from top to bottom, so a helper or value must stand above what uses it.
- * Initialisers in other source files have no fixed order relative to these and must not read them.
+ * Defines the process-wide constants, locks and shared variables. They fall into two groups:
+ *
+ * What is marked constexpr or constinit has its first value before any initialiser runs, so
+ * initialisers in every source file may read it. The compiler refuses the mark where the value
+ * would need code to run at start-up.
+ *
+ * The rest may be computed during static initialisation, before main starts its work. Within this
+ * source file those initialisers run from top to bottom, so a helper or value must stand above
+ * what uses it. Initialisers in other source files have no fixed order relative to them and must
+ * not read them.
  */
 #include "app/state.hpp"
 
@@ -16,7 +22,7 @@
 
 namespace {
 
-std::array<std::uint8_t, elementMsgSize> buildElementMsg() {
+constexpr std::array<std::uint8_t, elementMsgSize> buildElementMsg() {
   std::array<std::uint8_t, elementMsgSize> m{};
   // Byte b = 0 takes the top eight bits of k, b = 7 the lowest: k = 258 fills bytes 2064 to 2071,
   // which end in 1, 2.
@@ -25,7 +31,14 @@
   return m;
 }
 
-const std::array<std::uint8_t, elementMsgSize> elementMsgBytes = buildElementMsg();
+constexpr std::array<std::uint8_t, elementMsgSize> elementMsgBytes = buildElementMsg();
+
+// The table exists at compile time, so the compiler checks it: its size, and the last bytes of
+// sample words, which show the byte order and both ends of the range.
+static_assert(elementMsgSize == 8 * 1024, "elementMsg holds the numbers 0 to 1023");
+static_assert(elementMsgBytes[7] == 0 && elementMsgBytes[15] == 1, "words 0 and 1 end in 0 and 1");
+static_assert(elementMsgBytes[2070] == 1 && elementMsgBytes[2071] == 2, "word 258 ends in 1, 2");
+static_assert(elementMsgBytes[8190] == 3 && elementMsgBytes[8191] == 255, "word 1023 ends in 3, 255");
 
 Hash32 buildJobDomain() {
   constexpr std::string_view tag = "Lodestake.v2.job";
@@ -35,7 +48,7 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, elementMsgSize>& elementMsg = elementMsgBytes;
+constinit const std::array<std::uint8_t, elementMsgSize>& elementMsg = elementMsgBytes;
 const mpz_class maxTarget = (mpz_class(1) << 256) - 1;
 const mpz_class maxDifficulty = mpz_class(1) << 128;
 const Hash32 jobDomain = buildJobDomain();
@@ -60,51 +73,53 @@
 
 const OptBig testDifficulty = parseTestDifficulty(platform::envVar("CAIRN_TEST_DIFFICULTY"));
 
-std::mutex stateMu;
-std::mutex rewardsMu;
-std::mutex txMu;
+// From here on constinit marks the variables that are ready before any initialiser runs. They stay
+// writable; only a first value that is not a constant fails to compile.
+constinit std::mutex stateMu;
+constinit std::mutex rewardsMu;
+constinit std::mutex txMu;
 
 std::string baseDir = ".";
-bool testMode = false;
+constinit bool testMode = false;
 std::vector<std::string> rpcEndpoints;
 
-std::uint64_t chainId = 0;
-std::uint64_t genesis = 0;
-std::uint64_t epochLength = 0;
-std::uint64_t submissionGrace = 0;
-std::uint32_t tableSize = 0;
+constinit std::uint64_t chainId = 0;
+constinit std::uint64_t genesis = 0;
+constinit std::uint64_t epochLength = 0;
+constinit std::uint64_t submissionGrace = 0;
+constinit std::uint32_t tableSize = 0;
 OptBig minDifficultyFloor;
-std::uint64_t targetSubmissions = 0;
-std::uint64_t feeBps = 0;
-bool useFinalized = false;
+constinit std::uint64_t targetSubmissions = 0;
+constinit std::uint64_t feeBps = 0;
+constinit bool useFinalized = false;
 
 std::string walletAddr;
-bool running = false;
-bool paused = false;
+constinit bool running = false;
+constinit bool paused = false;
 std::deque<std::string> logLines;
 std::string devErr;
 std::string chainErr;
 std::string keyErr;
-std::int64_t accepted = 0;
-std::int64_t rejected = 0;
-std::int64_t stale = 0;
+constinit std::int64_t accepted = 0;
+constinit std::int64_t rejected = 0;
+constinit std::int64_t stale = 0;
 Settings settings;
 OptBig bnbBalance;
 OptBig gasPrice;
 std::map<std::uint64_t, std::int64_t> submittedByEpoch;
 std::set<std::uint64_t> minedEpochs;
 std::deque<std::uint64_t> gasSamples;
-double avgRate = 0;
-std::chrono::steady_clock::time_point queueFullLoggedAt{};
-std::shared_ptr<const jobT> currentJob;
+constinit double avgRate = 0;
+constinit std::chrono::steady_clock::time_point queueFullLoggedAt{};
+constinit std::shared_ptr<const jobT> currentJob;
 
 std::string scannedWallet;
 
-std::atomic<std::uint64_t> hashCount{0};
-std::atomic<std::int64_t> clockSkew{0};
+constinit std::atomic<std::uint64_t> hashCount{0};
+constinit std::atomic<std::int64_t> clockSkew{0};
 // Starts at 2^64 - 1 instead of 0, so a comparison with epoch 0 does not match before the first
-// store.
-std::atomic<std::uint64_t> verifiedEpoch{~std::uint64_t{0}};
+// store; constinit makes that hold for other source files' initialisers too.
+constinit std::atomic<std::uint64_t> verifiedEpoch{~std::uint64_t{0}};
 
 WakeSignal gasWake;
 WakeSignal rewardWake;
